The export dialog does not say how many points the chosen filters let through. Because "Alappont" is preselected, detail points are easily left out, and the user learns the number only from the message after a file has been written. Add a "Pontok száma" button to the filter page that shows the number of matching points beside the size of the whole list, without writing a file. If no point matches, it should say so in words. A non-numeric coordinate limit should be refused with the usual error. A shown count must disappear as soon as a filter changes or the dialog is shown again.

The filter page ends with the `gbJelleg` group, and `rbAlappont` is checked when the dialog is built. An export started without touching the filters is therefore limited to base points. Nothing on the page says how many points that is. The dialog's own declaration describes a count message as the last step of "Mentés...", so today the number arrives only after a file has been chosen and written. For someone narrowing a range of point numbers or coordinates, that is too late.

I want the answer to come from the same place as the export's filter. `ReadFilter` already turns the controls into a `TKoordFelt`, and `core/kvkj.h` declares `MatchKoordFilter`, which tests one point against such a filter. Walking `KoordList` with these two gives the count. `ExportKoordFile` is documented as writing every point that passes the filter, so it probably uses the same function. That should still be checked, because a different rule there would make the count misleading.

The obvious alternative is a label that recounts on every filter change. I decide against it because the filter has ten text fields, and each keystroke would walk the whole list. The declarations in `core/kvkj.h` speak of lists of hundreds of megabytes, so typing could become sluggish. Half-typed numbers are a further problem: a lone "-" is not a number yet, and a live count would either have to complain about it or count with a wrong limit. With a button, the user decides when the filter is ready.

A button does bring the risk of a stale number. If the label said "12 / 340 pont" and the user then chose another projection, the old figure would stand beside a filter it no longer describes. So the label is blanked by the `textChanged` signal of all ten range fields, by `currentIndexChanged` of `cmbVet` and `cmbSrc`, and by `toggled` of the three radio buttons. `QLabel::clear` is a slot without arguments, so those signals connect to it directly. Switching a radio button fires `toggled` on two buttons, and clearing an empty label a second time does no harm.

The dialog can also be shown again after the list has changed. `showEvent` needs no extra call for this. It refills `cmbSrc` each time and then selects the last entry, and those index changes reach the same connection and blank the label. That dependency is easy to break unknowingly, so I note it in the comment there.

The coordinate limits need a check before counting. `KoordFilterRanges` is documented as reading numbers through `TextToReal`, which takes the leading part that parses, so "12x" would quietly become 12. `KoordFilterNumbersOk` exists for this case: it names the first bad field in the error box and focuses it. I call it first and count only when it returns true. With "12x" in `edtYmin`, the click gives the error and the label stays empty, because the change to that text has already blanked it. The scale field for DXF plays no part here, so I do not go through `ReadSettings`, which probably also insists on the scale.

Take a list of 340 points of which 12 are base points, with the dialog as it opens. Under the present lines the page shows nothing about this, and the user has to export to find out. Under the new lines the button gives "12 / 340 pont", and the gap between the two numbers points at the preselected "Alappont". After a change to `rbMind` the label goes blank, and the next click gives "340 / 340 pont". If the user then enters a range of point numbers that holds none of the points, the answer is "Egy pont sem felel meg a szűrőknek". I prefer a sentence there because a bare zero is easy to overlook. An empty list gives the same sentence.

The header does not change, so the button and the label are local variables in the constructor, captured or connected where they are needed. Both get object names, `btnCount` and `lblCount`, so that a test can reach them with `findChild`. The label takes the rest of the row beside the button. The dialog is fixed to its size hint while the label is still empty, so the text has to fit into the existing width. It probably does, since the texts are short, but it is worth a look on screen.

The ten range fields are now passed by position from one more place. The comment above `AddKoordFilterRows` warns about a swapped pair in `ReadFilter` and `ReadSettings`. I extend it to the count button, although a wrong order there could only change which fields are checked as numbers and which bad field is reported first.

A test should fill `KoordList` with a known mix of base and detail points, click `btnCount` and compare the text of `lblCount`, first with the defaults and then with `rbMind`. It should also pin down that changing a range field, a combo box or a radio button empties the label, that a filter without matches gives the sentence, and that a malformed limit produces one error box and no count.

@@ -5,7 +5,8 @@
  * passes it to ExportTo, which reads the controls again, locks the dialog and calls
  * ExportKoordFile. The projection and format boxes guard each other, so a WGS84 format does not
  * stay selected beside another projection. While busy_ is set, neither a second start nor closing
- * is possible.
+ * is possible. The count button on the filter page tells how many points pass the filter, without
+ * writing a file.
  */
 #include "ui/tfrmkoordexport.h"
 
@@ -64,6 +65,15 @@
   return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
+// What the count button shows: the points of the live list that pass the filter beside the size of
+// the list ("12 / 340 pont"). No match is said in words, since a bare 0 is easily overlooked.
+QString MatchText(const TKoordFelt& filter) {
+  const auto matching = std::count_if(KoordList.begin(), KoordList.end(),
+                                      [&filter](const TKoord& p) { return MatchKoordFilter(filter, p); });
+  if (matching == 0) return QStringLiteral("Egy pont sem felel meg a szűrőknek");
+  return QStringLiteral("%1 / %2 pont").arg(static_cast<int>(matching)).arg(KoordList.Count());
+}
+
 QSpinBox* Spin(const char* name, int value, const char* hint) {
   auto* s = new QSpinBox;
   s->setObjectName(QString::fromLatin1(name));
@@ -90,8 +100,8 @@
   tsFilter->setObjectName(QStringLiteral("tsFilter"));
   auto* fl = new QVBoxLayout(tsFilter);
   auto* grid = new QGridLayout;
-  // ReadFilter and ReadSettings pass these same ten fields by position, lower before upper; a pair
-  // swapped there would filter the wrong quantity.
+  // ReadFilter, ReadSettings and the count button pass these same ten fields by position, lower
+  // before upper; a pair swapped in ReadFilter would filter the wrong quantity.
   AddKoordFilterRows(grid, {{"edtPszMin", edtPszMin, "edtPszMax", edtPszMax},
                             {"edtYmin", edtYmin, "edtYMax", edtYMax},
                             {"edtXMin", edtXMin, "edtXMax", edtXMax},
@@ -126,6 +136,16 @@
   rbAlappont->setChecked(true);
   for (QRadioButton* r : {rbAlappont, rbReszletpont, rbMind}) jl->addWidget(r);
   fl->addWidget(gbJelleg);
+  // The count is made on request only: a long list would be walked at every key typed into a range
+  // field otherwise, and a half-typed number is no limit yet.
+  auto* cl = new QHBoxLayout;
+  auto* btnCount = NamedButton(tsFilter, "Pontok száma", "btnCount");
+  btnCount->setToolTip(QStringLiteral("A szűrőknek megfelelő pontok megszámolása, kiírás nélkül"));
+  cl->addWidget(btnCount);
+  auto* lblCount = new QLabel;
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  cl->addWidget(lblCount, 1);
+  fl->addLayout(cl);
   pcKoordExp->addTab(tsFilter, QStringLiteral("Szűrők"));
 
   // DXF options
@@ -219,6 +239,21 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this] { cmbFormatChange(); });
   connect(cmbVet, &QComboBox::currentIndexChanged, this, [this] { cmbVetChange(); });
+  connect(btnCount, &QPushButton::clicked, this, [this, lblCount] {
+    // A limit that is no number is named in the error box, and nothing is counted.
+    if (!KoordFilterNumbersOk(
+            {edtPszMin, edtPszMax, edtYmin, edtYMax, edtXMin, edtXMax, edtZMin, edtZMax, edtKodMin, edtKodMax}))
+      return;
+    lblCount->setText(MatchText(ReadFilter()));
+  });
+  // A count belongs to the filter it was made with, so a change of any filter control blanks it.
+  for (QLineEdit* e :
+       {edtPszMin, edtPszMax, edtYmin, edtYMax, edtXMin, edtXMax, edtZMin, edtZMax, edtKodMin, edtKodMax})
+    connect(e, &QLineEdit::textChanged, lblCount, &QLabel::clear);
+  for (QComboBox* c : {cmbVet, cmbSrc})
+    connect(c, &QComboBox::currentIndexChanged, lblCount, &QLabel::clear);
+  for (QRadioButton* r : {rbAlappont, rbReszletpont, rbMind})
+    connect(r, &QRadioButton::toggled, lblCount, &QLabel::clear);
   setFixedSize(sizeHint());
 }
 
@@ -232,7 +267,8 @@
   cmbSrc->clear();
   for (const std::string& s : KrdSrcNames) cmbSrc->addItem(Q(s));
   // The "all" entry has to stay last, because ReadFilter recognises it by that place. Selecting it
-  // drops a source chosen before the dialog was shown again.
+  // drops a source chosen before the dialog was shown again. The index changes made here also blank
+  // a count left from the last time, which matters because the point list may have changed since.
   cmbSrc->addItem(QStringLiteral("--- Minden ---"));
   cmbSrc->setCurrentIndex(cmbSrc->count() - 1);
   pbStatus->setValue(0);
